Rework how the text part of a BIN image is read. Today a marked section can be lost when it directly follows another one: if the port time zones come right before the port mirroring section, the mirroring groups are silently not read. A section that follows a finished one should be read whatever their order.

The order of the comment, formula and filter lines is also stated twice, once for a full read and once for a header-only read. It should be stated once, so that both reads look for sections from the same line. Section text should be copied only where it is used.

The loss comes from the end of the loop in ReadSections. Each pass tests the line at P.Next against the sections in table order, and a section that matches moves P.Next behind its end line. After the pass, the line at P.Next is dropped whenever one is left. The comment above the table says that the line is dropped when no section took it, but the code never checks whether one did.

Take six lines: "#port timezones csv start", "UTC", "#port timezones csv end", "#port mirroring csv start", "1,2" and "#port mirroring csv end". The first pass reaches the port time zones entry and sets P.Next to 3. The entries that remain in that pass are all time zones, project and setup, and none of them matches line 3. Then ++P.Next drops the mirroring start line. The next passes find no start marker in "1,2" or in the end line, so P.Mirroring stays empty and ApplySections does not call SetPortMirroringText.

With the new loop, the first pass notes the time zones, leaves P.Next at 3 and sets taken. Because taken is true, no line is dropped. The second pass matches "#port mirroring csv start" and notes the range from line 4 up to, but not including, line 5. The text is therefore "1,2", and SetPortMirroringText receives it. Nothing is reported in the present case, so a user would only notice that the groups are gone.

The loop still ends, because each pass either takes a section, which moves P.Next by at least one line, or drops one line. For an image whose sections follow the table order, the result is the same as before. It is also the same when an ordinary line follows a section, because the next pass drops that line anyway. The result differs only when the line left after a pass begins a section. That includes a second section of the same kind directly behind the first, whose text is now appended to the first one's.

The second weakness is in ReadTextLines. For a header-only read it adds up L.QO, L.NF, L.NO and the other counts in one expression. For a full read it walks the same lines with a separate loop for each kind of record. The two have to agree on where the sections begin, yet nothing ties them together. A new kind of line added to the loops but forgotten in the sum would make the two reads start their search at different places.

I want one list of TRecordLines, each entry with a count and a function that puts a line into its record. A header-only read skips the count, and a full read calls the function for each line. The order then stands in one place. The I/O lines that the configuration has no place for become an entry without a function, which both kinds of read skip.

For the counts I follow the loops of the full read rather than L.QO and L.NO. The number of QJ objects comes from L.QB and L.M with the same constants the loops use, and the number of device objects is the sum of L.DeviceObjects over L.ND. With two devices of 3 and 0 objects, that sum is 3, which is exactly how many lines the present nested loop takes. The layout scan probably sets L.QO and L.NO to the same values. Computing them this way means that the full read cannot move even if one of them means something slightly different.

Putting a line into its record by a single index needs the objects in record order. TParse already keeps Ports and Devices that way, so I add Objects, QJObjects and Formulas, filled where the records are read. The entry has to be pushed even when it is null, otherwise later comments would move up to the wrong object. That is why the branch for a missing device in ReadObjects extends P.Objects by count null entries. FirstFormula is then no longer needed outside ReadFormulas.

This relies on the pointers staying valid until the text part is read. The insertions are all silent appends made during the same parse, and I see no reason for an object to be removed in between, but I should check that AssignReferenceAddresses does not replace any. The alternative is to look each object up again from its device and position, which keeps the nested loops and the duplicated null checks that I want to be rid of.

The sections are also copied too early. ReadSections makes a std::string of each line it takes, for every target, while the unpacked text and its views are still in memory. A header-only read probably needs no more than the XML lines it hands back. I therefore note each section as ranges of line indexes and make strings only in SectionText. ReadSections calls it for the XML part, and ApplySections calls it for what it applies. The "#qjw csv start" section is never applied, so its lines are passed over as a block and not copied.

The handling of markers needs care. With Markers set, the range includes the start and end lines. Without it, the range starts one line later and stops before the end line. If start and end markers stand on the same line, that second range would have First greater than Past, so TakeSection stores a range only when First is less than Past. An empty list of ranges then still means an empty text, which is what the checks in ApplySections for mirroring, translation and I/O modules depend on.

A section without its end marker still runs to the last line, as it does now. I considered ending it at the next start marker, but that would change what a damaged text part gives and is a separate decision. The product conditions also stay: the "#qjw csv start" section counts only for type 4 and "#kxp io csv start" only for types 5 and 6. For other products their lines go by one at a time, and the other sections are still tested against them.

TParse gets no new friends and the class declaration does not change, because the new helpers are members of TParse or stand in the unnamed namespace. The initialiser with its long row of empty braces would have to be recounted for each new field, so I use default member values and set only W. TBINImageLayout and TBINContext keep their empty braces, so they start out value-initialised as they do today. ParseImage and ParseImageInfo keep their signatures, and WriteImage and the error messages are not involved.

A test should pin the six-line example through ParseImage, checking that both the time zone and the mirroring group arrive, and then the same sections in table order. A second case should have two mirroring sections in a row and expect both groups. A third should read one image with ParseImage and ParseImageInfo and compare the XML lines. Comments on objects of the last of several devices, one of them without objects, would pin the flat object index. A mirroring section with both markers on one line should give no text.

@@ -4,6 +4,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -42,13 +44,60 @@
   return false;
 }
 
+// The marked sections of the text part, in the order in which a line is tested against them.
+enum TBINTextSection : size_t {
+  btsQjw,
+  btsIoCsv,
+  btsNvp,
+  btsMirroring,
+  btsTranslation,
+  btsPortZones,
+  btsAllZones,
+  btsProject,
+  btsXml,
+  btsCount
+};
+
 // A marked section of the text part: lines from the one holding Start (any case) to the one
 // holding End, the start line included.
 struct TSection {
   std::string_view Start;
   std::string_view End;
   bool Markers;  // the start and end lines belong to the section's text
-  std::vector<std::string>* Target;
+};
+
+// By TBINTextSection.
+constexpr TSection kTextSections[btsCount] = {
+    {"#qjw csv start", "#qjw csv end", true},
+    {"#kxp io csv start", "#kxp io csv end", true},
+    {"#qor nvp start", "#qor nvp end", true},
+    {"#port mirroring csv start", "#port mirroring csv end", false},
+    {"#port direct protocol translation csv start", "#port direct protocol translation csv end",
+     false},
+    {"#port timezones csv start", "#port timezones csv end", true},
+    {"#all timezones csv start", "#all timezones csv end", true},
+    {"<project", "</project", true},
+    {"<setup", "</setup>", true},
+};
+
+// Whether the section counts for the product; the markers of one that does not are plain lines.
+bool HasSection(size_t Section, uint8_t ProductType) {
+  if (Section == btsQjw) return ProductType == 4;
+  if (Section == btsIoCsv) return ProductType == 5 || ProductType == 6;
+  return true;
+}
+
+// Lines of the text part by index, from First up to but not including Past.
+struct TLineRange {
+  size_t First;
+  size_t Past;
+};
+
+// The lines that one kind of record has in the text part, one per record. Put gives a line to
+// its record; without it the configuration has no place for the lines.
+struct TRecordLines {
+  size_t Count;
+  std::function<void(size_t Index, std::string_view Text)> Put;
 };
 
 // The local zone, then one line per port: a zone's name, or its name and rule.
@@ -85,19 +134,23 @@
 
 // The state of one read.
 struct TBINFormat::TParse {
-  const uint16_t* W;
-  TBINImageLayout L;
+  const uint16_t* W = nullptr;
+  TBINImageLayout L{};
   // What the tables' walks see.
-  TBINContext X;
+  TBINContext X{};
+  // What the records were read into, one entry per record in the image's order, null where
+  // there is no such item. They stay empty when only the header is read.
   std::vector<Port*> Ports;
   std::vector<Device*> Devices;
-  int FirstFormula = 0;
+  std::vector<Objekt*> Objects;
+  std::vector<Objekt*> QJObjects;
+  std::vector<ObjektFrm*> Formulas;
   // The unpacked text part, and its lines as views into it.
   std::string Unpacked;
   std::vector<std::string_view> Lines;
   size_t Next = 0;  // the first line not yet given out
-  // The marked sections of the text part.
-  TLines IoCsv, Nvp, Mirroring, Translation, PortZones, AllZones, Project, Qjw;
+  // Where the marked sections are in Lines; a section has no range when it has no text.
+  std::array<std::vector<TLineRange>, btsCount> Sections;
 
   uint16_t At(size_t Index) const { return W[Index]; }
   // The next line of the text part, or nothing when they ran out.
@@ -107,6 +160,45 @@
     return true;
   }
   void SkipLines(size_t Count) { Next = std::min(Lines.size(), Next + Count); }
+  // The numbers of object records, from the layout alone.
+  size_t QJObjectCount() const {
+    return L.QB ? static_cast<size_t>(L.M) * cBINQJModuleObjects + cBINQJBaseObjects : 0;
+  }
+  size_t DeviceObjectCount() const {
+    size_t count = 0;
+    for (size_t d = 0; d < L.ND; ++d) count += static_cast<size_t>(L.DeviceObjects[d]);
+    return count;
+  }
+  // Gives the next lines to their records, or only passes over them.
+  void TakeRecordLines(const TRecordLines& Records, bool SkipOnly) {
+    if (SkipOnly || !Records.Put) {
+      SkipLines(Records.Count);
+      return;
+    }
+    std::string_view text;
+    for (size_t i = 0; i < Records.Count && Line(text); ++i) Records.Put(i, text);
+  }
+  // Notes the section and passes over it when the next line starts it. One without an end line
+  // goes to the last line.
+  bool TakeSection(size_t Section) {
+    const TSection& s = kTextSections[Section];
+    if (Next >= Lines.size() || !ContainsText(Lines[Next], s.Start)) return false;
+    size_t end = Next;
+    while (end < Lines.size() && !ContainsText(Lines[end], s.End)) ++end;
+    const size_t past = std::min(end + 1, Lines.size());
+    const TLineRange text = s.Markers ? TLineRange{Next, past} : TLineRange{Next + 1, end};
+    if (text.First < text.Past) Sections[Section].push_back(text);
+    Next = past;
+    return true;
+  }
+  // A copy of the section's lines; where it occurs more than once, one after the other.
+  TLines SectionText(size_t Section) const {
+    TLines text;
+    for (const TLineRange& range : Sections[Section]) {
+      for (size_t i = range.First; i < range.Past; ++i) text.emplace_back(Lines[i]);
+    }
+    return text;
+  }
 };
 
 uint16_t TBINFormat::GetCheckWord(const uint16_t* Words, size_t Count) {
@@ -125,7 +217,8 @@
                                 TLines& XmlLines) {
   XmlLines.clear();
   if (FSetupData == nullptr) return false;
-  TParse p{Words, {}, {}, {}, {}, 0, {}, {}, 0, {}, {}, {}, {}, {}, {}, {}, {}};
+  TParse p;
+  p.W = Words;
   if (!CheckImage(p, Count)) return false;
   ReadHeader(p, InfoOnly);
   if (!InfoOnly) {
@@ -248,6 +341,7 @@
     const int count = P.L.DeviceObjects[d];
     Device* dev = P.Devices[d];
     if (dev == nullptr || count == 0) {
+      P.Objects.resize(P.Objects.size() + static_cast<size_t>(count));
       record += static_cast<size_t>(count) * cBINObjectWords;
       continue;
     }
@@ -255,7 +349,9 @@
     P.X.Iec103 = dev->GetPort() != nullptr && dev->GetProtocol() == prIec60870Down &&
                  dev->SubVersion.GetIecVariant() == 2;
     for (int j = 0; j < count; ++j, record += cBINObjectWords) {
-      if (Objekt* o = dev->GetObject(j)) BINReadFields(BINObjectFields(), P.X, *o, P.W + record);
+      Objekt* o = dev->GetObject(j);
+      P.Objects.push_back(o);
+      if (o != nullptr) BINReadFields(BINObjectFields(), P.X, *o, P.W + record);
     }
   }
   P.X.Iec103 = false;
@@ -267,6 +363,7 @@
   size_t qj = P.L.QJObjects;
   auto read = [&](Objekt* O, uint32_t QJNAddress) {
     P.X.QJNAddress = QJNAddress;
+    P.QJObjects.push_back(O);
     if (O != nullptr) BINReadFields(BINQJObjectFields(), P.X, *O, P.W + qj);
     qj += cBINObjectWords;
   };
@@ -282,10 +379,12 @@
 
 void TBINFormat::ReadFormulas(TParse& P) {
   TKXSetupData& c = *FSetupData;
-  P.FirstFormula = c.GetFrmObjCount();
+  const int firstFormula = c.GetFrmObjCount();
   if (P.L.NF > 0) c.InsertFormulaObjectsSilent(nullptr, -1, static_cast<int>(P.L.NF));
   for (size_t i = 0; i < P.L.NF; ++i) {
-    if (ObjektFrm* f = c.GetFormulaObject(P.FirstFormula + static_cast<int>(i))) {
+    ObjektFrm* f = c.GetFormulaObject(firstFormula + static_cast<int>(i));
+    P.Formulas.push_back(f);
+    if (f != nullptr) {
       BINReadFields(BINFormulaFields(), P.X, *f, P.W + P.L.FormulaObjects + i * cBINObjectWords);
     }
   }
@@ -332,7 +431,6 @@
 // The text part, unpacked no further than a writer could have filled it, and its lines in the
 // records' order: comments, formula texts, filters.
 void TBINFormat::ReadTextLines(TParse& P, bool InfoOnly) {
-  TKXSetupData& c = *FSetupData;
   const TBINImageLayout& L = P.L;
   const std::string packed = BINGetBytes(P.W + L.Compressed, L.CheckWord - L.Compressed);
   bool unpacked = BINDecompress(packed, BINTextBound(L), P.Unpacked);
@@ -342,84 +440,44 @@
                       std::string(cBINUnpackErrorMsg)},
                      false, cBINUnpackErrorCaption);
   }
-  if (InfoOnly) {
-    P.SkipLines(L.QO + 2 * L.NF + L.NO + (L.KB ? cBINKXPObjects : 0) + L.ND + L.NP +
-                (L.NF1000 ? L.ND : 0));
-    return;
-  }
-  std::string_view line;
-  if (L.QB) {
-    for (int m = 0; m < L.M; ++m) {
-      for (int j = 0; j < static_cast<int>(cBINQJModuleObjects) && P.Line(line); ++j) {
-        if (Objekt* o = c.GetQJModuleObject(m, j)) o->SetComment(line);
-      }
-    }
-    for (int k = 0; k < static_cast<int>(cBINQJBaseObjects) && P.Line(line); ++k) {
-      if (Objekt* o = c.GetQJBaseIoObject(k)) o->SetComment(line);
-    }
-  }
-  for (size_t i = 0; i < L.NF && P.Line(line); ++i) {
-    if (ObjektFrm* f = c.GetFormulaObject(P.FirstFormula + static_cast<int>(i)))
-      f->SetFormula(line);
-  }
-  for (size_t i = 0; i < L.NF && P.Line(line); ++i) {
-    if (ObjektFrm* f = c.GetFormulaObject(P.FirstFormula + static_cast<int>(i)))
-      f->SetComment(line);
-  }
-  for (size_t d = 0; d < L.ND; ++d) {
-    for (int j = 0; j < L.DeviceObjects[d] && P.Line(line); ++j) {
-      if (P.Devices[d] != nullptr && j < P.Devices[d]->GetObjectCount()) {
-        P.Devices[d]->GetObject(j)->SetComment(line);
-      }
-    }
-  }
-  if (L.KB) P.SkipLines(cBINKXPObjects);
-  for (size_t d = 0; d < L.ND && P.Line(line); ++d) {
-    if (P.Devices[d] != nullptr) P.Devices[d]->SetComment(line);
-  }
-  for (size_t i = 0; i < L.NP && P.Line(line); ++i) {
-    if (P.Ports[i] != nullptr) P.Ports[i]->SetComment(line);
-  }
-  if (L.NF1000) {
-    for (size_t d = 0; d < L.ND && P.Line(line); ++d) {
-      if (P.Devices[d] != nullptr) const_cast<T61850Filter&>(P.Devices[d]->Filter()).FromText(line);
-    }
-  }
+  const auto comments = [](const auto& Items) {
+    return [&Items](size_t Index, std::string_view Text) {
+      if (Items[Index] != nullptr) Items[Index]->SetComment(Text);
+    };
+  };
+  const auto formulas = [&P](size_t Index, std::string_view Text) {
+    if (P.Formulas[Index] != nullptr) P.Formulas[Index]->SetFormula(Text);
+  };
+  const auto filters = [&P](size_t Index, std::string_view Text) {
+    if (Device* dev = P.Devices[Index]) const_cast<T61850Filter&>(dev->Filter()).FromText(Text);
+  };
+  // The one place that gives the order of the records' lines, for both kinds of read.
+  const std::vector<TRecordLines> records = {
+      {P.QJObjectCount(), comments(P.QJObjects)},
+      {L.NF, formulas},
+      {L.NF, comments(P.Formulas)},
+      {P.DeviceObjectCount(), comments(P.Objects)},
+      {L.KB ? cBINKXPObjects : 0, nullptr},
+      {L.ND, comments(P.Devices)},
+      {L.NP, comments(P.Ports)},
+      {L.NF1000 ? L.ND : 0, filters},
+  };
+  for (const TRecordLines& r : records) P.TakeRecordLines(r, InfoOnly);
 }
 
 // The marked sections after the lines of the records.
 void TBINFormat::ReadSections(TParse& P, TLines& XmlLines) {
   const uint8_t type = FSetupData->GetProductType();
-  // Sections, in passes: each pass tests the first line against every section in turn, then
-  // drops the first line when no section took it.
-  const std::vector<TSection> sections = {
-      {"#qjw csv start", "#qjw csv end", true, type == 4 ? &P.Qjw : nullptr},
-      {"#kxp io csv start", "#kxp io csv end", true, type == 5 || type == 6 ? &P.IoCsv : nullptr},
-      {"#qor nvp start", "#qor nvp end", true, &P.Nvp},
-      {"#port mirroring csv start", "#port mirroring csv end", false, &P.Mirroring},
-      {"#port direct protocol translation csv start", "#port direct protocol translation csv end",
-       false, &P.Translation},
-      {"#port timezones csv start", "#port timezones csv end", true, &P.PortZones},
-      {"#all timezones csv start", "#all timezones csv end", true, &P.AllZones},
-      {"<project", "</project", true, &P.Project},
-      {"<setup", "</setup>", true, &XmlLines},
-  };
+  // In passes: each pass tests the first line against every section in turn, then drops the
+  // first line when no section was taken. After a section the next line may start any other.
   while (P.Next < P.Lines.size()) {
-    for (const TSection& s : sections) {
-      if (s.Target == nullptr || P.Next >= P.Lines.size()) continue;
-      if (!ContainsText(P.Lines[P.Next], s.Start)) continue;
-      size_t end = P.Next;
-      while (end < P.Lines.size() && !ContainsText(P.Lines[end], s.End)) ++end;
-      const size_t last = std::min(end, P.Lines.size() - 1);
-      TLines& target = *s.Target;
-      for (size_t i = P.Next; i <= last; ++i) {
-        const bool marker = i == P.Next || i == end;
-        if (s.Markers || !marker) target.emplace_back(P.Lines[i]);
-      }
-      P.Next = last + 1;
-    }
-    if (P.Next < P.Lines.size()) ++P.Next;
-  }
+    bool taken = false;
+    for (size_t section = 0; section < btsCount; ++section) {
+      if (HasSection(section, type) && P.TakeSection(section)) taken = true;
+    }
+    if (!taken) ++P.Next;
+  }
+  XmlLines = P.SectionText(btsXml);
 }
 
 // What the sections set: the PLC project, the port groups, the I/O modules, the time zones and
@@ -427,15 +485,18 @@
 void TBINFormat::ApplySections(TParse& P) {
   TKXSetupData& c = *FSetupData;
   TGeneralConf& gen = c.GetGeneralConf();
-  c.PlcProject() = P.Project;
-  if (!P.Mirroring.empty()) gen.SetPortMirroringText(TextOfLines(P.Mirroring));
-  if (!P.Translation.empty()) gen.SetDirectTranslationText(TextOfLines(P.Translation));
-  if (!P.IoCsv.empty()) ReadIOModuleCsv(P.IoCsv);
-  ApplyPortZones(c, P.Ports, P.PortZones);
-  for (const std::string& item : P.AllZones) {
+  c.PlcProject() = P.SectionText(btsProject);
+  if (!P.Sections[btsMirroring].empty())
+    gen.SetPortMirroringText(TextOfLines(P.SectionText(btsMirroring)));
+  if (!P.Sections[btsTranslation].empty())
+    gen.SetDirectTranslationText(TextOfLines(P.SectionText(btsTranslation)));
+  if (!P.Sections[btsIoCsv].empty()) ReadIOModuleCsv(P.SectionText(btsIoCsv));
+  ApplyPortZones(c, P.Ports, P.SectionText(btsPortZones));
+  for (const std::string& item : P.SectionText(btsAllZones)) {
     if (!item.empty() && item[0] != '#') c.GetTimeZones().LoadItem(item);
   }
-  if (c.GetProductSettings().IsSupported(kInterfacesGroup)) ApplyInterfaceLines(P.Nvp);
+  if (c.GetProductSettings().IsSupported(kInterfacesGroup))
+    ApplyInterfaceLines(P.SectionText(btsNvp));
   if (gen.GetSetupVer() <= 3) ResetPortAddressesOfEth0(c);
 }
 
